OscMessage::parse is meant to answer whether the address pattern is valid, but it accepts any text with correct zero bytes and padding. An address without a leading slash, or one with an unclosed "[" or "{", still counts as well formed, and so does one with a stray "]" or "}". Such messages should be refused like other malformed ones: parse answers false, address stays null and tagCount stays -1. Dispatchers can then trust that an address they receive is a usable pattern. Patterns with properly closed groups must parse as before, and what stands inside a group is not judged.

The header says that parse answers whether the address pattern is valid, and that address is null when the message is malformed. The present code checks much less than that. It calls skipPaddedText on the element, returns false when that gives null, and otherwise stores the element's start in address. The only property established is that the text ends in a zero byte with correct padding. Nothing looks at the characters of the pattern itself.

An OSC address pattern has a small syntax of its own. It begins with a slash, a set of characters stands between "[" and "]", and a list of alternatives stands between "{" and "}". A text that breaks these rules cannot be matched in any defined way. Today it still comes out of parse with the answer true and a non-null address, so each dispatcher has to decide for itself what an unclosed bracket means.

Take the address "/mix/[12" as an example. Its eight characters are followed by a zero byte at offset 8 when the message starts the datagram, and padding brings the end to offset 12. With zero bytes there, the present code stores the pointer and returns true. With the new check, the first character is a slash, the walk reaches "[", no "]" follows before the terminating zero, and parse returns false with address still null. By contrast, "/mix/[12]/gain" passes: the walk jumps past the "]", reads "/gain" to the zero byte, and the message goes on to its type tags as it does now.

I put the check in parse, because that is where the header already places the verdict about the address. Leaving it to whoever matches patterns would repeat the work, and the answer of parse would remain weaker than its description. Raising OSC::TParseError would also be wrong here: that exception belongs to reading arguments, while parse reports a bad address through its return value and the null pointer. OscPacketReader calls parse as a plain statement, so it probably relies on the null address, and that makes it important that the pointer and the return value agree.

The check has to run after skipPaddedText succeeds. Only then is a zero byte known to exist inside the element, so only then can std::strchr and a character loop read the text safely. The assignment to address moves behind the check. Since parse sets address to null and tagCount to -1 at its start, a refused message keeps exactly those values even when the same OscMessage held a valid message before. I want a comment at that reset, because the early returns depend on it.

The syntax needs no private member, so two functions local to this source file are enough and the class declaration stays as it is. One finds the end of a group from its opening character; the other walks the whole pattern. Within a group, only its own closing character counts. That keeps the rule simple and fits OSC, which does not define nested groups. A pattern such as "/a{b,{c,d}}" is therefore refused: the first "}" closes the group and the second one is left over as a stray. On the other hand, "/a{b[c}" passes, because the "[" is merely content of the braces.

I deliberately do not judge what a group contains. Empty groups such as "[]" or "{}" are closed, so they still parse, and whether they match anything is a question for the matching code. The wildcards "*" and "?" need no partner and pass through like ordinary characters. An address that consists of a lone slash also passes, since nothing after the slash is wrong. An empty address, whose first byte is already zero, is refused because it has no slash.

The visible difference is that some messages that parse today no longer do. A sender that omits the leading slash is the case most likely to be noticed, and it still has to be checked that no existing test builds such an address. The comment at the top of the file says that parse checks the address; I want it to name both the padding and the pattern syntax, so that a reader knows what a non-null address guarantees.

A test should pin the refusals separately: "tempo" without a slash, "/mix/[12" and "/mix/{a,b" without a closing character, and "/mix]" and "/mix}" with a stray one. Each should give false, a null address and tagCount -1. It should also reuse one OscMessage, parsing a valid message first and a malformed one second, to prove that no old address survives. On the accepting side, "/mix/[12]/{a,b}" with an integer argument should still return true and deliver its value through nextInt.

@@ -1,13 +1,49 @@
 /*
  * Reads a message in place, without copying: the returned texts point into the datagram and live
- * only as long as its bytes. Parse checks the address and sets one cursor on the tags and one on
- * the arguments. Each next call then checks both and moves them together.
+ * only as long as its bytes. Parse checks the address, first its padding and then its syntax as a
+ * pattern, and sets one cursor on the tags and one on the arguments. Each next call then checks
+ * both and moves them together.
  */
 #include "OscMessage.h"
 
 #include "OscError.h"
 
 #include <cstring>
+
+namespace {
+
+// The position after the group that opens at open, "[...]" or "{...}"; null when it is not closed.
+// Groups do not nest: the first closing character of the same kind ends the group.
+const char* skipGroup(const char* open) {
+    const char closing = *open == '[' ? ']' : '}';
+    const char* close = std::strchr(open + 1, closing);
+    return close == nullptr ? nullptr : close + 1;
+}
+
+// Whether the zero-terminated text is an address pattern: a leading slash, every group closed and
+// no closing character outside a group. What stands inside a group is left to the matching.
+bool isAddressPattern(const char* text) {
+    if (*text != '/') return false;
+    const char* p = text + 1;
+    while (*p != '\0') {
+        switch (*p) {
+        case '[':
+        case '{':
+            p = skipGroup(p);
+            if (p == nullptr) return false;
+            break;
+        case ']':
+        case '}':
+            return false;
+        default:
+            ++p;
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const unsigned char* OscMessage::skipPaddedText(const unsigned char* p) const {
     auto* zero = static_cast<const unsigned char*>(std::memchr(p, 0, static_cast<std::size_t>(mEnd - p)));
@@ -25,6 +61,7 @@
 bool OscMessage::parse(const unsigned char* start, const unsigned char* element, const unsigned char* end) {
     mStart = start;
     mEnd = end;
+    // A refused message keeps these values, also when this object held a valid one before.
     address = nullptr;
     tagCount = -1;
     mTagCursor = mTagEnd = nullptr;
@@ -32,7 +69,10 @@
     if (element >= end) return false;
     const unsigned char* afterAddress = skipPaddedText(element);
     if (afterAddress == nullptr) return false;
-    address = reinterpret_cast<const char*>(element);
+    // The padding check has found the zero byte, so the pattern can be read as text.
+    const char* pattern = reinterpret_cast<const char*>(element);
+    if (!isAddressPattern(pattern)) return false;
+    address = pattern;
     parseTypeTags(afterAddress);
     return true;
 }
